The partial query tests never select samples by a time window, and never ask that only the part of a sample inside the window be counted. Cover both, so that a windowed report is known to stay the same when the tiles are split or shared among threads.

The list of queries that is run on 2, 3, 4, 7 and 16 threads reaches the time axis through one entry, at_offset = 20000. That entry selects the samples running at a single instant and counts each at its full length. Query also offers from_offset, to_offset and clip, and clip is the more delicate of these: it changes the lengths, the work cycles and the intervals that each partial carries into merge. A mistake there on one side of a split would go unnoticed by these tests.

Adding windowed queries to that list is the cheap half. One uses the window [20000, 40000) with whole samples, the other uses the same window with clip, grouped by phase. This compares one thread with several, but it says nothing about whether the shared answer is right, because a figure that is wrong in the same way on every path would still pass. So I also want a small profile with figures that can be worked out by hand, in the style of the tests that already build their own tiles. The generated profile's own figures are no good for this, since they would have to be copied from a run.

The small profile has tile 7 with one sample of raw cycles 100 to 110 and tile 8 with one of 500 to 520, both of the same step. Offsets are taken from each tile's first sample, so the intervals are [0, 10) and [0, 20). Without a window, the single group has 30 work cycles and 20 phase cycles. With the window [5, 15) and clip, the parts are [5, 10) and [5, 15), which gives 15 work cycles and a union of 10 phase cycles. The two parts overlap on purpose: a merge that added up the phase cycles of the two tiles would give 15 instead of 10.

The test should pin both figures on the whole query, then require that the merged halves, finished with the same query, equal that whole report. The same Query object has to go to both partials, to merge and to finish, because merge rejects partials made by another query. The window needs no special setup, as clip is only valid together with one and both ends are given. The two new list entries go beyond the benchmarks' own queries, so a short comment beside them should say so.

@@ -37,6 +37,24 @@
              query);
   EXPECT_EQ(split, whole);
   EXPECT_EQ(zel_profile::query(profile, query, Parallelism{2}), whole);
+}
+
+TEST(PartialQuery, AClippedWindowCountsTheSamePartsAcrossASplit) {
+  // One sample a tile, of 10 and 20 cycles from offset 0: the window [5, 15) keeps [5, 10) of the
+  // first and [5, 15) of the second, which overlap.
+  const PackedProfile profile{.clock_hz = 1000,
+                              .steps = {step(1)},
+                              .tiles = {{.physical_tile = 7, .samples = {{0, 100, 110}}},
+                                        {.physical_tile = 8, .samples = {{0, 500, 520}}}}};
+  const Query query{.from_offset = 5, .to_offset = 15, .clip = true};
+  const QueryReport whole = zel_profile::query(profile, query);
+  ASSERT_EQ(whole.groups.size(), 1u);
+  EXPECT_EQ(whole.groups[0].work_cycles, 15u);
+  EXPECT_EQ(whole.groups[0].phase_cycles, 10u);
+  const QueryReport split =
+      finish(merge(partial_query(profile, query, 0, 1), partial_query(profile, query, 1, 2), query),
+             query);
+  EXPECT_EQ(split, whole);
 }
 
 TEST(PartialQuery, ProfilesWithDifferentClockRatesDoNotMix) {
@@ -79,6 +97,9 @@
       Query{.group_by = GroupBy::Tile, .kind = StepKind::Compute, .operation_contains = "_tiled"},
       Query{.group_by = GroupBy::Tile},
       Query{.at_offset = 20000},
+      // Beside the benchmarks' queries: a window, with whole samples and with their parts inside.
+      Query{.from_offset = 20000, .to_offset = 40000},
+      Query{.group_by = GroupBy::Phase, .from_offset = 20000, .to_offset = 40000, .clip = true},
   };
   for (const Query& query : queries) {
     const QueryReport one = zel_profile::query(profile, query);
